Paths that come from the platform often differ in case from what is on disk, such as `photos\*.jpg` for a folder stored as `Photos`. The name pattern of a folder search ignores case, yet the folder part must match exactly, so the search fails. Attribute queries, folder creation and the free space calls have the same problem. An existing path should be found despite case differences. An exact spelling must still win, and if several names differ only in case, the choice must be predictable. A newly created folder keeps the spelling it was given, even beside a name differing only in case.

The header promises that search patterns are case-insensitive, but that promise stops at the last separator. `FindFirstFileW` puts the folder part through `NativeFolder` and gives the result directly to `opendir`. On a case-sensitive file system, `opendir` wants the exact bytes of the name. One half of the argument therefore follows the platform's rule and the other half follows Linux's rule.

The same gap appears wherever a path goes from `NativeFolder` straight to a system call. `GetFileAttributesW` passes it to `AttributesOf`, `CreateDirectoryW` passes it to `mkdir`, and both `GetDiskFreeSpaceExW` and `GetDiskFreeSpaceA` pass it to `statvfs`. The common cause is that nothing between the conversion and the call looks for an existing name in another case.

Take a current folder that holds `Photos`, which holds `a.jpg`, and the pattern `photos\*.JPG`. Today `Folder` becomes `photos`, `opendir` fails, and the caller gets `INVALID_HANDLE_VALUE`. With the new lookup, `lstat` on `photos` fails, the current folder is listed, `Photos` turns up as the same name in another case, and `Folder` becomes `Photos`. The search then lists that folder and offers `a.jpg`, because the pattern itself already ignores case.

I put the lookup in one helper, `ExistingPath`, which takes a native path and returns the spelling to use. I considered doing it inside `NativeFolder`, since all these functions call it, but `CreateDirectoryW` rules that out. There the last component is a name to be made, not one to be found, and a conversion that silently replaced it would change what gets created. Keeping conversion and lookup apart lets each entry point say which part of its path has to exist already.

`ExistingPath` first calls `lstat` on the whole path and returns it unchanged when that succeeds. This protects every path that works today: it resolves to itself, and the extra cost is one system call. I use `lstat` rather than `stat` so that a link whose target is gone still counts as an existing name, because the attribute query should describe that link and not go looking for a similar one.

When the whole path is missing, the helper walks it from the left. Each prefix that exists stays as written, and a component is looked up in its folder's listing only when its prefix does not exist. For `/data/photos/ALBUM`, where the disk has `/data/Photos/Album`, `data` is kept, `photos` becomes `Photos`, and `ALBUM` becomes `Album`. Names are replaced in place inside the string, so the leading separator and any trailing one survive. The trailing one matters because `GetFileAttributesW` takes the component after the last `/` as the name, and that should work the same way for a corrected path as for an exact one.

The walk does not backtrack. If both `photos` and `Photos` exist and only `Photos` contains `Album`, then `photos/Album` stays unresolved, because the exact `photos` is taken first. Trying every combination would make the cost hard to predict and would weaken the rule that an exact spelling wins, so I accept this limit.

A case-sensitive folder can hold both `Photos` and `PHOTOS`. If the caller asks for `photos`, neither is exact and some choice is needed. `readdir` gives no useful order, so taking the first hit could differ between machines. I take the smallest name in byte order, which here is `PHOTOS`, since `H` sorts before `h`. That choice is arbitrary but stable, and a test can pin it down.

Names are compared one `Char` at a time through `CharUpper`, after `FromNativePath`. `SameText` is also available, but it rests on `AnsiCompareText`, which is meant for ordering text and may have equalities of its own. A plain per-character comparison of equal-length names is easier to reason about for files. `FromNativePath` keeps bytes that are not valid UTF-8 distinct, so a badly encoded name is not confused with another, and the native bytes from the listing are what go into the path.

The lookup needs the same `readdir` loop that `FindFirstFileW` has now, including the skipping of `.` and `..`. I move that loop into `AppendNames`, which reports whether the folder could be opened. `FindFirstFileW` still seeds its vector with the two dot names before appending, so the order callers receive stays the same, and an unreadable folder still gives `INVALID_HANDLE_VALUE`.

For `CreateDirectoryW`, only the part before the last component is resolved. With `Photos` on disk, `photos\New` fails in `mkdir` today and creates `Photos/New` afterwards. A plain `photos` beside `Photos` still creates a second folder, as it does today. The platform would refuse that, but turning a call that succeeds into one that fails is a separate decision. The split ignores trailing separators, so that `photos\New\` is not mistaken for a path whose parent is `photos/New`.

Failure stays plain. If a component has no match, or its folder cannot be listed, the helper returns the path exactly as it came in and the system call fails as it does now. A search in a folder that is missing in any case still has to return `INVALID_HANDLE_VALUE`, which the program's tests already expect.

One consequence for callers needs care. `GetFileAttributesW` can now succeed for `PHOTO.JPG` when the disk has `photo.jpg`, while code that then opens the file by its given name may still fail. Routines such as `FileExists` probably remain exact, so it has to be checked whether any caller treats an attribute result as proof that the same spelling can be opened. The free space calls carry no such risk, because they return only numbers.

Tests should make a temporary folder with a mixed-case subfolder and search it with the wrong case and a backslash. They should also check the attributes of a file through two wrongly cased components, create a folder under a wrongly cased parent and confirm where it lands, and query free space through such a path. Two siblings that differ only in case should show that the exact spelling wins and that otherwise the first in byte order is chosen. One Cyrillic folder name is worth including, since `CharUpper` has to handle more than ASCII there.

@@ -86,6 +86,65 @@
     if (c == u'\\') c = u'/';
   if (folder.empty()) folder = u".";
   return ToNativePath(folder);
+}
+
+// Adds the folder's names to the list in readdir's order, without "." and "..". False when the
+// folder cannot be opened, and the list is then left as it was.
+bool AppendNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  while (dirent* e = readdir(dir)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  closedir(dir);
+  return true;
+}
+
+// The same length and the same characters once case is set aside: "Photos" and "PHOTOS".
+bool SameName(StringView a, StringView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](Char x, Char y) { return CharUpper(x) == CharUpper(y); });
+}
+
+// The folder's own spelling of a name given in another case, or "" when it has none. Of several
+// that differ only in case the first in byte order is taken, since readdir promises no order.
+std::string NameIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  if (!AppendNames(folder, names)) return {};
+  const String wanted = FromNativePath(name);
+  std::string found;
+  for (const std::string& n : names)
+    if (SameName(FromNativePath(n), wanted) && (found.empty() || n < found)) found = n;
+  return found;
+}
+
+// The platform finds files whatever the case of the path, while the file system here wants the
+// exact bytes. A path that exists as spelled is returned unchanged. Otherwise it is walked from the
+// left: a component that exists as spelled stays, and any other takes the spelling found in its
+// folder. With "Photos/Album" on disk, "photos/ALBUM/" gives "Photos/Album/". When a component has
+// no match in any case, the path comes back as it was given, so that the caller's own system call
+// fails on it.
+std::string ExistingPath(const std::string& path) {
+  struct stat st {};
+  // lstat, so that a link whose target is gone still counts as an existing name.
+  if (lstat(path.c_str(), &st) == 0) return path;
+  std::string found = path;
+  size_t start = 0;
+  while (start < found.size()) {
+    size_t end = std::min(found.find('/', start), found.size());
+    // An empty component comes from a leading or doubled "/" and needs no lookup.
+    if (end > start && lstat(found.substr(0, end).c_str(), &st) != 0) {
+      const std::string folder = start == 0 ? std::string(".") : found.substr(0, start);
+      const std::string name = NameIgnoringCase(folder, found.substr(start, end - start));
+      if (name.empty()) return path;
+      // The two spellings may differ in their number of bytes.
+      found.replace(start, end - start, name);
+      end = start + name.size();
+    }
+    start = end + 1;
+  }
+  return found;
 }
 
 bool Match(StringView pat, StringView name) {
@@ -174,23 +233,19 @@
 
 // Splits at the last separator: "dir\*.txt" searches "dir" for "*.txt", "/x*" keeps "/" as its
 // folder, and a bare "*.txt" searches ".". The handle is the FindState, owned by the caller until
-// FindClose. If no name matches, the state is freed and INVALID_HANDLE_VALUE is returned.
+// FindClose. If no name matches, the state is freed and INVALID_HANDLE_VALUE is returned. The
+// folder is found in any case, like the names in it: "DIR\*.txt" also searches "dir" when there is
+// no "DIR".
 HANDLE FindFirstFileW(const Char* pattern, WIN32_FIND_DATAW* data) {
   if (!pattern || !data) return INVALID_HANDLE_VALUE;
   String p(pattern);
   size_t sep = p.find_last_of(u"\\/");
   auto state = std::make_unique<FindState>();
-  state->Folder = NativeFolder(sep == String::npos ? String() : p.substr(0, sep == 0 ? 1 : sep));
+  state->Folder = ExistingPath(NativeFolder(sep == String::npos ? String() : p.substr(0, sep == 0 ? 1 : sep)));
   state->Pattern = sep == String::npos ? p : p.substr(sep + 1);
-  DIR* dir = opendir(state->Folder.c_str());
-  if (!dir) return INVALID_HANDLE_VALUE;
   // "." and ".." come first whatever order readdir gives, and the root folder lists neither.
   std::vector<std::string> names{".", ".."};
-  while (dirent* e = readdir(dir)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  closedir(dir);
+  if (!AppendNames(state->Folder, names)) return INVALID_HANDLE_VALUE;
   if (state->Folder == "/") names.erase(names.begin(), names.begin() + 2);
   state->Names = std::move(names);
   if (!Fill(*state, data)) return INVALID_HANDLE_VALUE;
@@ -241,17 +296,26 @@
   return 1;
 }
 
-// The last path component goes to AttributesOf, so a dot name counts as hidden.
+// The last path component goes to AttributesOf, so a dot name counts as hidden. The path may differ
+// in case from the one on disk; success does not mean that the spelling given can be opened.
 DWORD GetFileAttributesW(const Char* path) {
   if (!path || !*path) return INVALID_FILE_ATTRIBUTES;
-  std::string native = NativeFolder(path);
+  std::string native = ExistingPath(NativeFolder(path));
   size_t slash = native.find_last_of('/');
   return AttributesOf(native, slash == std::string::npos ? native : native.substr(slash + 1), nullptr);
 }
 
+// The parent is found in any case, while the new folder gets its name exactly as given: with
+// "Photos" on disk, "photos\New" makes "Photos/New".
 BOOL CreateDirectoryW(const Char* path, void*) {
   if (!path) return 0;
-  return mkdir(NativeFolder(path).c_str(), 0777) == 0;
+  std::string native = NativeFolder(path);
+  // Separators at the end belong to the new name: in "photos/New/" the parent is "photos/".
+  size_t last = native.find_last_not_of('/');
+  size_t slash = last == std::string::npos ? std::string::npos : native.find_last_of('/', last);
+  if (slash != std::string::npos)
+    native = ExistingPath(native.substr(0, slash + 1)) + native.substr(slash + 1);
+  return mkdir(native.c_str(), 0777) == 0;
 }
 
 // Returns the length without the terminator on success, and the size needed with the terminator
@@ -272,7 +336,8 @@
 // and any out pointer may be nil.
 BOOL GetDiskFreeSpaceExW(const Char* dir, uint64_t* freeToCaller, uint64_t* total, uint64_t* totalFree) {
   struct statvfs v {};
-  std::string path = NativeFolder(dir ? String(dir) : String());
+  // The folder may be spelled in another case than on disk.
+  std::string path = ExistingPath(NativeFolder(dir ? String(dir) : String()));
   if (statvfs(path.c_str(), &v) != 0) return 0;
   if (freeToCaller) *freeToCaller = static_cast<uint64_t>(v.f_bavail) * v.f_frsize;
   if (total) *total = static_cast<uint64_t>(v.f_blocks) * v.f_frsize;
@@ -291,7 +356,8 @@
 BOOL GetDiskFreeSpaceA(const char* root, DWORD* sectorsPerCluster, DWORD* bytesPerSector, DWORD* freeClusters,
                        DWORD* totalClusters) {
   struct statvfs v {};
-  std::string path = NativeFolder(root ? CodePageToString(root, CP_ACP) : String());
+  // As in GetDiskFreeSpaceExW, the case may differ from that on disk.
+  std::string path = ExistingPath(NativeFolder(root ? CodePageToString(root, CP_ACP) : String()));
   if (statvfs(path.c_str(), &v) != 0) return 0;
   const uint64_t cluster = v.f_frsize ? v.f_frsize : v.f_bsize;
   const DWORD sector = cluster % 512 == 0 ? 512 : static_cast<DWORD>(cluster);
